The houses, shops and water-tower sheds of the city patterns look unfinished. A house's roof box sticks out through the wall below the eaves on the plate side and, on wide low houses, covers most of the door. Houses, shops and sheds also have blank backs and sides, which come into view when a ball knocks a block loose.

Give houses a proper gable roof with wall-coloured gable ends, a gable window and a chimney. Put windows on the back and sides of all three, and a service door behind the shop. Colliders, masses, block names and the sequence of random draws must stay as they are.

The house roof is one square box in the accent colour, turned 45 degrees about z and centred on the top of the walls. The comment says that its lower half is inside the walls. That holds across the width, apart from the 0.3 m overhang at the eaves, but not along the length, because the box is `d + 0.6f` long while the walls are `d` long. At each end the box stands 0.3 m out of the wall, and at that end the whole diamond shows, including the half that points down.

The door and the front windows are boxes `PROUD` deep whose outer faces stand 0.25 m out of the wall. The roof box stands 0.3 m out, so wherever the two overlap, the roof wins by 0.05 m. The downward triangle is therefore not only an odd patch of roof colour on the facade, it can also hide the door.

Take a house that draws `w` 9, `d` 8 and `h` 5. `ridge` is 9.6 / 1.41421356, about 6.79, so the half diagonal is 4.8. The lower tip is at y = 2.5 - 4.8 = -2.3, only 0.2 m above the ground. The end of the roof is at z = -4.3 and the face of the door is at z = -4.25. At the top of the door, 2 m up, the roof diamond is 1.8 m wide to each side, while the door is 0.625 m to each side. Most of the door is behind the roof. With `w` 7 and `h` 7 the tip stays 3.2 m above the ground and the door is clear, but the inverted triangle still hangs down the wall.

The second weakness is that every detail on the walls of the house, the shop and the shed lies on the -z face. The other three walls are bare boxes. That would matter less if the blocks stood still, but a passing home-run ball releases a block and it falls, so its other faces turn into view. The parts are plain visual children that fall with the block, so more of them is the natural way to finish those faces.

The cheapest cure for the roof is to shorten the box to slightly less than `d`. That frees the door, but it loses the overhang and leaves the gable ends in the roof colour. I prefer to separate the two jobs that the one box does now. A turned box in the wall colour fills the gables, and two thin slabs in the accent colour lie on its upper faces and carry the overhang. The filling box is `size.z - PROUD` long, so its lower half is inside the walls at both ends as well.

I keep the slabs' plan overhang of 0.3 m on all sides, so apart from the ridge cap, which reaches 0.125 m further at each end, a house takes up the same ground as before and does not come closer to its neighbour or to the edge of the lot. With `span` as the width plus both overhangs, each slab is `span / SQRT2 - THICK` long, and its centre is at `span / 4` to the side. For the 9 by 8 by 5 house the slabs are about 6.49 by 0.3 by 8.6 and sit at x = ±2.4. Their lowest edge is about 0.09 m below the top of the walls, so the accent colour no longer comes near the door or the windows.

The sign of the rotation matters now. A square box looks the same at 45 and at -45 degrees, but a slab does not. The slab at +x has to fall towards +x, which is a turn of -45 degrees about z in a right-handed system. The shop's awning agrees with that convention: it is on the -z side, and its -10 degrees about x lowers the outer edge. Two slabs that end square at the ridge leave a notch of `THICK` by `THICK` between them, so a ridge cap 0.5 m square, turned 45 degrees, covers it.

The chimney stands on the slope given by `chimneySide`, and I pass the loop's `side`, so in a pair the two chimneys are on the outer slopes. It starts at eaves height inside the filling box and ends 1 m above the point where the gables meet. The gable window is one box that passes through the whole length and shows at both ends. Even on the narrowest house, where `w` is 7, its top corners stay within the wall-coloured triangle: the half width there is about 1.78 m and the window needs 0.5 m.

I group these parts under one node that is still named `Roof`, placed at the top of the walls. A lookup of that child by name still finds it, although the node no longer has a mesh of its own. I doubt that anything looks it up, but keeping the name costs nothing, and coordinates measured from the eaves make the roof arithmetic much easier to read.

For the walls, writing out positions for four faces by hand in three builders would repeat the same half-size and `PROUD / 2` sums many times. One helper, `OnFace`, takes the box size, the face, an offset along the face and a height above the base. The existing door, front windows, shop glass and shed door go through it with the same numbers. For a shop of 19 by 14 by 6, the glass is at (0, -1.5, -7.125) with size (17, 2.5, 0.25) before and after.

On the same shop the back gains a strip of windows 9.5 m wide, centred at x = -2.375 and y = 1.5, and a service door at x = 4.75. The strip ends at x = 2.375 and the door begins at x = 4, so they do not meet. Each side gets a strip half as long as the side, at the same height. The lowest shop is 5 m high, where the strips are centred 3.5 m up and remain well inside the wall. The shed gets one small window on each of its three blank walls.

The random draws need care. `AddLot` is called for lot after lot with the same `random` and `serial`, so one extra draw here would change every lot that follows in the pattern. The house therefore still draws width, depth, height, wall colour and accent in that order. The wall colour only moves into a variable, because the gables need it too. The shop still draws its wall colour before its accent, and the chimney side and the window layout come from values that already exist.

Colliders, masses and block names do not change, because everything new is a child without a collider. A ball still passes through a roof or a chimney, as it passes through the roof today. Enlarging the collider would change how home runs play, and that is a separate decision. The content that the generator writes for house, shop and water-tower lots does come out different, so any generated pattern files that are stored have to be produced again, and a comparison against stored output, if there is one, needs the fresh files.

A test can build a house lot from a fixed seed and check that no accent-coloured part reaches more than 0.1 m below the top of the walls, and that the door's outer face is the foremost thing in front of it. It should also check that each house, shop and shed has a part on all four faces, and that the generator's state after a lot equals the state after the same number of plain draws. The last check protects the other lots from an accidental extra draw.

@@ -15,6 +15,7 @@
 constexpr const char* ROOF_TRIM = "#7D756C";
 constexpr const char* METAL = "#8A94A6";
 constexpr const char* DOOR = "#7D5A44";
+constexpr const char* BRICK = "#A65E4A";
 constexpr const char* TRUNK = "#8B5A3C";
 constexpr std::array<const char*, 2> LEAVES = {"#4EAE3F", "#3F9A36"};
 constexpr const char* LAWN = "#5CBF4A";
@@ -46,6 +47,60 @@
   body["mass"] = mass;
   AddComponent(block, "Rigidbody", std::move(body));
   return block;
+}
+
+// The upright faces of a block's box: the front faces the plate (-z), left is -x and right is +x.
+enum class Face { Front, Back, Left, Right };
+
+// A window or door lying on one face of a box of `size`, standing PROUD out of it. `along` is the offset of
+// its centre from the middle of the face (in x on the front and back, in z on the sides), `up` the height of
+// its centre over the base of the box.
+Json OnFace(const std::string& name, const char* color, const glm::vec3& size, Face face, float along, float up,
+            float width, float height) {
+  const float y = up - size.y / 2.0f;
+  const float out = face == Face::Front || face == Face::Left ? -1.0f : 1.0f;
+  if (face == Face::Left || face == Face::Right) {
+    return Part(name, Shape::Box, Flat(color), {out * (size.x + PROUD) / 2.0f, y, along}, {PROUD, height, width});
+  }
+  return Part(name, Shape::Box, Flat(color), {along, y, out * (size.z + PROUD) / 2.0f}, {width, height, PROUD});
+}
+
+// A gable roof of 45 degrees over a house whose walls are a box of `size`, its parts under one node at the
+// top of the walls. The gables are a box in the wall colour turned 45 degrees about its length, its lower
+// half inside the walls; two slabs in the roof colour lie on its upper faces and reach past the walls. The
+// chimney stands on the slope towards `chimneySide` (-1 or 1 in x).
+void AddGableRoof(Json& house, const glm::vec3& size, const char* wall, const char* color, float chimneySide) {
+  constexpr float OVERHANG = 0.3f;
+  constexpr float THICK = 0.3f;
+  constexpr float SQRT2 = 1.41421356f;
+  const float rise = size.x / 2.0f;
+  const float span = size.x + 2.0f * OVERHANG;
+  const float length = size.z + 2.0f * OVERHANG;
+  Json roof = Node("Roof", {0.0f, size.y / 2.0f, 0.0f});
+
+  const float gable = size.x / SQRT2;
+  AddChild(roof, Part("Gables", Shape::Box, Flat(wall), glm::vec3(0.0f), {gable, gable, size.z - PROUD},
+                      {0.0f, 0.0f, 45.0f}));
+  AddChild(roof, Part("GableWindows", Shape::Box, Flat(WINDOWS), {0.0f, rise * 0.35f, 0.0f},
+                      {1.0f, 1.0f, size.z + PROUD}));
+
+  for (int slope = -1; slope <= 1; slope += 2) {
+    const float s = static_cast<float>(slope);
+    AddChild(roof, Part(slope < 0 ? "SlopeL" : "SlopeR", Shape::Box, Flat(color),
+                        {s * span / 4.0f, rise - span / 4.0f + THICK / SQRT2, 0.0f},
+                        {span / SQRT2 - THICK, THICK, length}, {0.0f, 0.0f, -45.0f * s}));
+  }
+  // The slabs end square at the top; the cap covers the notch between them.
+  AddChild(roof, Part("Ridge", Shape::Box, Flat(ROOF_TRIM), {0.0f, rise + THICK / SQRT2, 0.0f},
+                      {0.5f, 0.5f, length + PROUD}, {0.0f, 0.0f, 45.0f}));
+
+  const float chimneyH = rise + 1.0f;
+  const float chimneyX = chimneySide * rise / 2.0f;
+  AddChild(roof, Part("Chimney", Shape::Box, Flat(BRICK), {chimneyX, chimneyH / 2.0f, size.z / 4.0f},
+                      {0.9f, chimneyH, 0.9f}));
+  AddChild(roof, Part("ChimneyCap", Shape::Box, Flat(ROOF_TRIM), {chimneyX, chimneyH + 0.125f, size.z / 4.0f},
+                      {1.2f, 0.25f, 1.2f}));
+  AddChild(house, std::move(roof));
 }
 
 // A tall tower on a low podium: the podium fills the lot, the tower stands on it with columns of windows
@@ -103,39 +158,43 @@
   AddChild(pattern, std::move(office));
 }
 
-// Two small houses side by side, each with a gable roof (a box turned 45 degrees about its length, its
-// lower half inside the walls), a door and two windows on the side facing the plate (-z).
+// Two small houses side by side, each with a gable roof, a door and two windows on the side facing the
+// plate (-z), two windows at the back and a wide one on either side. The chimneys are on the outer slopes.
 void AddHouses(Json& pattern, const Lot& lot, std::mt19937& random, int& serial) {
   for (int side = -1; side <= 1; side += 2) {
     const float w = static_cast<float>(Draw(random, 7, 9));
     const float d = static_cast<float>(Draw(random, 8, 11));
     const float h = static_cast<float>(Draw(random, 10, 14)) / 2.0f;
     const glm::vec2 at = lot.centre + glm::vec2(static_cast<float>(side) * lot.half / 2.0f, 0.0f);
-    Json house = Block(Numbered("House", serial), at, 0.0f, {w, h, d}, Any(HOUSE_WALLS, random), 4.0f);
-    const float ridge = (w + 0.6f) / 1.41421356f;
-    AddChild(house, Part("Roof", Shape::Box, Flat(Any(ACCENTS, random)), {0.0f, h / 2.0f, 0.0f},
-                         {ridge, ridge, d + 0.6f}, {0.0f, 0.0f, 45.0f}));
-    const float front = -d / 2.0f - PROUD / 2.0f;
-    AddChild(house, Part("Door", Shape::Box, Flat(DOOR), {0.0f, -h / 2.0f + 1.0f, front}, {1.25f, 2.0f, PROUD}));
+    const glm::vec3 size{w, h, d};
+    const char* wall = Any(HOUSE_WALLS, random);
+    Json house = Block(Numbered("House", serial), at, 0.0f, size, wall, 4.0f);
+    AddGableRoof(house, size, wall, Any(ACCENTS, random), static_cast<float>(side));
+    AddChild(house, OnFace("Door", DOOR, size, Face::Front, 0.0f, 1.0f, 1.25f, 2.0f));
     for (int window = -1; window <= 1; window += 2) {
-      AddChild(house, Part(window < 0 ? "WindowL" : "WindowR", Shape::Box, Flat(WINDOWS),
-                           {static_cast<float>(window) * w / 3.5f, -h / 2.0f + 1.5f, front}, {1.25f, 1.25f, PROUD}));
+      const std::string hand = window < 0 ? "L" : "R";
+      const float along = static_cast<float>(window) * w / 3.5f;
+      AddChild(house, OnFace("Window" + hand, WINDOWS, size, Face::Front, along, 1.5f, 1.25f, 1.25f));
+      AddChild(house, OnFace("WindowBack" + hand, WINDOWS, size, Face::Back, along, 1.5f, 1.25f, 1.25f));
+      AddChild(house, OnFace("WindowSide" + hand, WINDOWS, size, window < 0 ? Face::Left : Face::Right, 0.0f, 1.5f,
+                             2.0f, 1.25f));
     }
     AddChild(pattern, std::move(house));
   }
 }
 
 // A low shop across the lot: a glass front and a striped awning on the side facing the plate, a sign on
-// the roof's front edge and two cooling boxes.
+// the roof's front edge, two cooling boxes, strips of windows high on the other three sides and a service
+// door at the back.
 void AddShop(Json& pattern, const Lot& lot, std::mt19937& random, int& serial) {
   const float w = lot.half * 2.0f - static_cast<float>(Draw(random, 1, 3));
   const float d = static_cast<float>(Draw(random, 12, 16));
   const float h = static_cast<float>(Draw(random, 10, 14)) / 2.0f;
-  Json shop = Block(Numbered("Shop", serial), lot.centre, 0.0f, {w, h, d}, Any(WALLS, random), 6.0f);
+  const glm::vec3 size{w, h, d};
+  Json shop = Block(Numbered("Shop", serial), lot.centre, 0.0f, size, Any(WALLS, random), 6.0f);
   const char* accent = Any(ACCENTS, random);
   const float front = -d / 2.0f;
-  AddChild(shop, Part("Glass", Shape::Box, Flat(WINDOWS), {0.0f, -h / 2.0f + 1.5f, front - PROUD / 2.0f},
-                      {w - 2.0f, 2.5f, PROUD}));
+  AddChild(shop, OnFace("Glass", WINDOWS, size, Face::Front, 0.0f, 1.5f, w - 2.0f, 2.5f));
   AddChild(shop, Part("Awning", Shape::Box, Flat(accent), {0.0f, -h / 2.0f + 3.25f, front - 1.0f},
                       {w - 1.0f, 0.25f, 2.0f}, {-10.0f, 0.0f, 0.0f}));
   AddChild(shop,
@@ -144,6 +203,12 @@
     AddChild(shop, Part(i < 0 ? "CoolerL" : "CoolerR", Shape::Box, Flat(METAL),
                         {static_cast<float>(i) * w / 4.0f, h / 2.0f + 0.5f, d / 6.0f}, {2.0f, 1.0f, 2.0f}));
   }
+  const float stripUp = h - 1.5f;
+  AddChild(shop, OnFace("WindowsLeft", WINDOWS, size, Face::Left, 0.0f, stripUp, d * 0.5f, 1.0f));
+  AddChild(shop, OnFace("WindowsRight", WINDOWS, size, Face::Right, 0.0f, stripUp, d * 0.5f, 1.0f));
+  // The strip at the back is off the middle, clear of the service door.
+  AddChild(shop, OnFace("WindowsBack", WINDOWS, size, Face::Back, -w / 8.0f, stripUp, w * 0.5f, 1.0f));
+  AddChild(shop, OnFace("ServiceDoor", DOOR, size, Face::Back, w / 4.0f, 1.25f, 1.5f, 2.5f));
   AddChild(pattern, std::move(shop));
 }
 
@@ -173,8 +238,11 @@
   const glm::vec2 shedAt =
       lot.centre + glm::vec2(lot.half - shedSize.x / 2.0f - 0.5f, lot.half - shedSize.z / 2.0f - 0.5f);
   Json shed = Block(Numbered("Shed", serial), shedAt, 0.0f, shedSize, Any(WALLS, random), 4.0f);
-  AddChild(shed, Part("ShedDoor", Shape::Box, Flat(accent),
-                      {0.0f, -shedSize.y / 2.0f + 1.5f, -shedSize.z / 2.0f - PROUD / 2.0f}, {3.0f, 3.0f, PROUD}));
+  AddChild(shed, OnFace("ShedDoor", accent, shedSize, Face::Front, 0.0f, 1.5f, 3.0f, 3.0f));
+  const float windowUp = shedSize.y - 1.5f;
+  AddChild(shed, OnFace("ShedWindowBack", WINDOWS, shedSize, Face::Back, 0.0f, windowUp, 2.0f, 1.0f));
+  AddChild(shed, OnFace("ShedWindowLeft", WINDOWS, shedSize, Face::Left, 0.0f, windowUp, 2.0f, 1.0f));
+  AddChild(shed, OnFace("ShedWindowRight", WINDOWS, shedSize, Face::Right, 0.0f, windowUp, 2.0f, 1.0f));
   AddChild(pattern, std::move(shed));
 }
 
